When a run in the memory benchmark fails, its output does not say which command failed or whether it exited or was killed, and the mode still gets a pair line computed from the failed run's -1. Name the command and its exit status or signal. Report the mode as not measured, with a count of incomplete runs, instead of its byte count and pair line. Also, say when the entry file cannot be written.

`RunForPeak` folds every bad ending into -1. After `wait4` it holds the child's `status`, which distinguishes an exit code from a signal, but it returns without passing that on. The loop in `main` only sets `complete` to false, so someone reading the output cannot tell whether the product or the floor failed, nor how. A failed `WriteFile` is quieter still, because it returns 1 with no message.

The -1 also reaches the medians, because each peak is pushed into `runPeaks` or `floorPeaks` whatever its value. If all five measured product runs crash, the median is -1, and against a floor of 1500 KiB the pair line reads "-1 KiB vs floor 1500 KiB, ratio -0.00". If only two of the five crash, the result is more misleading: the sorted list starts with two -1 values, so the median is the smallest of the three good peaks. That looks like a sound measurement.

I report the ending inside `RunForPeak`, since that is where both `argv` and `status` are at hand. Returning the status to `main` would need a richer return type for the sake of one message. A product run killed by signal 11 then gives a line on standard error with its path, `--fractions gauss` and "was killed by signal 11"; one that exits with 3 gives "ended with status 3". The floor's command carries no mode option, but the mode's own line on standard output follows it. A failing `fork` or `wait4` still returns -1 without naming a command, though the mode line counts it.

In `main` I count failures per mode rather than testing `complete`, because `complete` spans both modes and a failure in fractions would otherwise mark numbers as unmeasured too. Each mode makes 11 runs: one that captures the text for the floor, then five of the product and five of the floor. If every product run crashes and the floor runs succeed, the mode prints "gauss29 fractions: not measured, 6 of 11 runs did not complete". A single failure is enough to replace the byte count and the pair line, even when it is the capturing run, because the floor would then be holding text from a run that failed. Dropping only the failed peaks and taking the median of the rest is tempting, but a run cut short by a fault is a fault to look at, not noise to filter out.

An incomplete mode still sets `complete` to false, and `continue` moves on to the next mode, so the other one is still measured. When no run fails, the count stays at zero and the medians are computed from the same peaks as today. A check should use one command that exits with a non-zero status and one that kills itself with a signal, and look for the matching words on standard error. It should also fail the capturing run alone and expect "1 of 11".

@@ -45,7 +45,17 @@
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child) return -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // The caller learns only that the run failed; the reader needs to know which and how.
+        std::cerr << "tavrix_memory_bench:";
+        for (const std::string& arg : argv)
+            std::cerr << ' ' << arg;
+        if (WIFSIGNALED(status))
+            std::cerr << " was killed by signal " << WTERMSIG(status) << '\n';
+        else
+            std::cerr << " ended with status " << WEXITSTATUS(status) << '\n';
+        return -1;
+    }
     return usage.ru_maxrss;
 }
 
@@ -87,20 +97,31 @@
     std::vector<double> ratios;
     bool complete = true;
     for (const Mode& mode : Modes) {
-        if (!WriteFile(entry, tavrix::test::SystemOfSize(tavrix::MaxUnknowns, mode.Dense, "\n"))) return 1;
+        if (!WriteFile(entry, tavrix::test::SystemOfSize(tavrix::MaxUnknowns, mode.Dense, "\n"))) {
+            std::cerr << "tavrix_memory_bench: cannot write " << entry << '\n';
+            return 1;
+        }
         const std::vector<std::string> run{TAVRIX_CLI, mode.Option, "gauss"};
         const std::vector<std::string> floor{TAVRIX_HOLD_TEXT};
+        int incomplete = 0;
         // The text the run prints, for the floor to hold.
-        if (RunForPeak(run, entry, printed) < 0) complete = false;
+        if (RunForPeak(run, entry, printed) < 0) ++incomplete;
         std::vector<double> runPeaks, floorPeaks;
         for (int i = 0; i < Repetitions; ++i) {
             const bool runFirst = i % 2 == 0;
             for (int side = 0; side < 2; ++side) {
                 const bool isRun = (side == 0) == runFirst;
                 const long peak = isRun ? RunForPeak(run, entry, "/dev/null") : RunForPeak(floor, printed, "/dev/null");
-                if (peak <= 0) complete = false;
+                if (peak <= 0) ++incomplete;
                 (isRun ? runPeaks : floorPeaks).push_back(static_cast<double>(peak));
             }
+        }
+        if (incomplete > 0) {
+            // A failed run stands as -1 among the peaks, so their medians would mislead.
+            std::cout << "gauss29 " << mode.Name << ": not measured, " << incomplete << " of "
+                      << (1 + 2 * Repetitions) << " runs did not complete\n";
+            complete = false;
+            continue;
         }
         const double runPeak = tavrix::bench::Median(runPeaks);
         const double floorPeak = tavrix::bench::Median(floorPeaks);
